The loading chart tests cover an empty chart, a filled one and one cleared by a new picture. They do not cover a chart whose run no longer matches the picture. After a flip, the old lines should stay on the chart and remain savable, with a visible note that they are out of date. If that note went missing or outlived its cause, a user could trust the wrong numbers and no test here would fail. Please cover the note appearing after a flip, and disappearing with the next run and with a new picture.

The chart window has a state that these tests pass over. `LoadingChartWindow` offers `outOfDateNote()`, described as a note over the chart while its run's results are out of date, and empty otherwise. `Form1` offers `resultsOutOfDate()`, and says that the results stay for the exports, marked as out of date until the next run. The checks around the new picture look at the point counts of the series and at the title, but not at the note. A note that never appears, or one that lingers, would therefore go unnoticed here.

I need a way to make the results out of date that is certain to count as a change. The flip is the best candidate: `Document` says that a picture operation such as flip, invert or clean-up keeps the numbers and marks them out of date. Typing into a field would probably work too, but it would tie the test to how each field reports its edits. The fixture's `click("btnFlip")` goes through the real button and waits for any work that it starts, so the state is settled when the checks run.

The main case belongs in a test of its own, because it is a cycle: no run, a fresh run, a changed picture, another run. I open the chart window before the first run, since a note matters to a user only when the window can be seen, and this also avoids depending on how the note behaves in a hidden window. Before any run there are no results to be out of date, so the note must be empty. After `analyze()` it must still be empty, and `resultsOutOfDate()` must be false.

After the flip, `resultsOutOfDate()` must be true and the note must hold some text. The lines themselves must not move. Comparing counts would be too weak for that, because a chart redrawn with different values on the same number of rows would pass. I therefore keep the chord points and the points of the four loading series from before the flip and compare the whole lists. If the chord line had the points (0, 5) and (1, 4) before the flip, it must have exactly those afterwards, although the flipped picture might give others.

The results are kept for the exports, so the test also has to show that the export still works. The save entry must stay enabled, and saving under a `.png` name must leave a file that `QImage` can read. I do not check the status text here, because the window may well add a remark about the run's inputs to it, and I do not want to guess that wording. For the same reason I check only whether the note is empty, not what it says.

The second `analyze()` closes the cycle: the flag must be false and the note empty again. I make no claim about the new points. They come from a different picture, and this test is about the note, while the existing test already compares the chart with the loading table.

The other way for the note to go is a new picture, and the existing test already opens a white one at its end. Flipping just before that call means the note is certainly there when the white picture arrives. Today the sequence would pass even if a note stayed over the emptied chart, because only the counts, the title and the save entry are checked. With the flip in place, the note must be non-empty before `openPictureFile(picture)` and empty after it. The window is German at that point, so the note is also seen to appear in that language. The existing checks on the emptied series stay as they are, and the flip does not weaken them, since the old lines remain until the new picture drops them.

Both tests ask for the note several times, so a short accessor beside `chart()` keeps the checks readable. The description at the top of the file lists what the chart goes through, and it should mention this state as well. Nothing in the program has to change: every expectation follows from what the window, the document and the chart window already promise.

@@ -1,6 +1,6 @@
 // The loading chart's window as a user meets it: opened from the View menu,
-// filled by each run, emptied by a new picture, in the window's language, and
-// saved as PNG or SVG.
+// filled by each run, marked once the picture has changed since, emptied by a
+// new picture, in the window's language, and saved as PNG or SVG.
 
 #include "form1_fixture.h"
 
@@ -19,6 +19,8 @@
     // Found by object name; it already exists before the View menu shows it.
     LoadingChartWindow* chartWindow() { return form->findChild<LoadingChartWindow*>("LoadingChart"); }
     SpanwiseChart& chart() { return chartWindow()->chart(); }
+    // The note over the chart that its run is out of date; empty while there is none.
+    QString note() { return chartWindow()->outOfDateNote(); }
 
     // Matches the whole caption, mnemonic ampersand included, and captions follow the language, so
     // after the switch to German the German caption must be passed. When nothing matches, it
@@ -86,15 +88,52 @@
     white.fill(Qt::white);
     const QString picture = dir.filePath("white.png");
     ASSERT_TRUE(white.save(picture));
+    // The flip makes the run out of date, so that there is a note for the new picture to remove.
+    click("btnFlip");
+    EXPECT_FALSE(note().isEmpty());
     // Opening any new picture, here a plain white 60 by 40, drops the old run's points from all
-    // five series.
+    // five series, and the note with them.
     form->openPictureFile(picture);
+    EXPECT_TRUE(note().isEmpty()) << note().toStdString();
     EXPECT_EQ(chart().chordSeries()->count(), 0);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(chart().loadingSeries(n)->count(), 0) << n;
     EXPECT_EQ(chart().title(), "Spannweitige Verteilung – noch keine Auswertung");
     // Found by its German caption, since the window is now German.
     EXPECT_FALSE(action("Dia&gramm speichern...")->isEnabled());
+}
+
+TEST_F(LoadingChartTest, AFlippedPictureMarksItOutOfDateUntilTheNextRun)
+{
+    open();
+    setLanguage(kEnglish);
+    action("Loading &chart")->trigger();
+    EXPECT_TRUE(note().isEmpty()) << "no run yet, nothing to be out of date";
+
+    analyze();
+    EXPECT_FALSE(form->resultsOutOfDate());
+    EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+    const QList<QPointF> chord = chart().chordSeries()->points();
+    ASSERT_FALSE(chord.isEmpty());
+    QList<QPointF> loadings[4];
+    for (int n = 0; n < 4; ++n)
+        loadings[n] = chart().loadingSeries(n)->points();
+
+    // The run's lines stay as they were, under the note, and can still be saved.
+    click("btnFlip");
+    EXPECT_TRUE(form->resultsOutOfDate());
+    EXPECT_FALSE(note().isEmpty());
+    EXPECT_TRUE(chart().chordSeries()->points() == chord);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(chart().loadingSeries(n)->points() == loadings[n]) << n;
+    EXPECT_TRUE(action("Save c&hart...")->isEnabled());
+    form->fileToSave = dir.filePath("outdated.png");
+    form->saveChart();
+    EXPECT_FALSE(QImage(form->fileToSave).isNull());
+
+    analyze();
+    EXPECT_FALSE(form->resultsOutOfDate());
+    EXPECT_TRUE(note().isEmpty()) << note().toStdString();
 }
 
 TEST_F(LoadingChartTest, SavedAsPngOrSvgByNameOrFilterAndAFailureNamesTheFile)
